The portable known-answer tests should cover the `l`, `j`, `z` and `t` length modifiers. The table that is checked on every platform has no argument kind for `long`, `intmax_t`, `size_t` or `ptrdiff_t`, so a formatter that reads the wrong width for one of them could go unnoticed where the GNU C library is not there to compare with. `long` is the type most at risk, because its size differs between Linux and 64-bit Windows. Check these modifiers for integer output, including the limits of their types, and check that `%hn`, `%ln`, `%jn`, `%zn` and `%tn` store counts in the right width.

The known-answer section is headed as valid on every platform, and its `Arg` enum decides which C type is pushed through the variadic call. Today that enum offers `INT`, `UINT`, `LLONG` and `ULLONG` for integers. A row for `%ld`, `%ju`, `%zu` or `%td` therefore has no kind that passes exactly the type the conversion reads. The formatter's header promises the length modifiers hh, h, l, ll, j, z, t and L, so four of them have no proper integer row in this table.

The gap matters most for `long`. It is 64 bits wide on 64-bit Linux and 32 bits wide on 64-bit Windows, while `size_t` and `ptrdiff_t` are 64 bits wide on both. A formatter that treats `l` as always 64 bits, or `z` as the same as `l`, behaves well on Linux and goes wrong on Windows. The known answers are the checks meant to hold on every platform, so this is the right place to catch such a mistake.

I could write a `%ld` row with the existing `LLONG` kind, but that would be wrong. `formatKnown` would pass `k.value.i` as a `long long`, and on Windows that is not what `%ld` reads. The row would then depend on how the calling convention lays out its arguments. The comment above `formatKnown` already warns about this for `%d` and `%x`, so I follow the same approach: new kinds, each with a cast to the named type just before the call. `Value` needs no new member, because its 64-bit `i` and `u` can hold what the new rows need.

The rows have to be true on all platforms, which limits their values. For `long`, `size_t` and `ptrdiff_t` I stay within 32 bits, so the expected text does not depend on the platform. `intmax_t` and `uintmax_t` have at least 64 bits, so their rows can use the full 64-bit extremes, as the `%lld` and `%llu` rows next to them do. A few rows also combine a modifier with a flag, a width or a precision, so that the modifier is parsed after something other than a bare percent sign.

Take the value -2147483648 with `%ld`. Under the present kinds the closest choice is `LLONG`, which hands over a `long long` even where `long` has 32 bits. With the `LONG` kind the value is cast to `long`, and the expected text is "-2147483648" everywhere. A formatter that read 64 bits where only 32 were meaningful could print 2147483648 or something stranger, and the row would fail. Similarly, 4294967295 as a `size_t` with `%-12zx|` must give "ffffffff", then four spaces and the bar.

Values that fit in 32 bits leave one hole: a `z` that reads only 32 bits would still print 4294967295 correctly. So I also want the limits of each type, and those differ by platform. Literal texts would need a branch for each width. Instead I take the expected text from `std::to_string` applied to the same variable, which gives the right digits whatever the width is. That covers `LONG_MIN`, `ULONG_MAX`, `SIZE_MAX`, `PTRDIFF_MIN` and `PTRDIFF_MAX` without any condition on the platform.

One more check in that test puts `%ld`, `%zu`, `%td`, `%jd` and a plain `%d` in a single format. A modifier that consumes too much or too little of the argument list can print its own small value correctly and spoil the next one. Whether it does depends on the calling convention, so this complements the limits and does not replace them. The expected text is simply "-1|2|-3|4|5".

The same modifiers apply to `%n`, where the width decides how many bytes are written through a pointer. A wrong width there is worse than a wrong digit, because a store that is too wide overwrites whatever lies next to the target. I give each of h, l, j, z and t an array of two elements, both set to -1, and pass the array as the target. A store that is too narrow leaves some of the -1 bits in the first element, so its count is wrong. A store that is too wide changes the second element.

For the format "a%hnb%lnc%jnd%zne%tn" the output is "abcde", and the counts are 1, 2, 3, 4 and 5 in order. Distinct counts also show that each store lands in its own target. C defines `%zn` as taking the signed counterpart of `size_t`, which has no portable standard name, so I use `ptrdiff_t`, which has the same width on the platforms that matter here.

The comment above `formatKnown` has to grow, since it speaks only of `INT` and `UINT` being narrowed. The switch lists its kinds without a default, so each new enumerator needs its own case. No existing row or expectation has to change. All the expected texts follow from C's rules and from the header's promise that these modifiers are supported, so I expect the formatter to pass as it stands.

@@ -43,7 +43,8 @@
 
 // ---- Known answers (from glibc), valid on every platform -------------------
 
-enum class Arg { DOUBLE, LDOUBLE, INT, UINT, LLONG, ULLONG, TEXT, POINTER };
+enum class Arg { DOUBLE, LDOUBLE, INT, UINT, LLONG, ULLONG, LONG, ULONG, INTMAX, UINTMAX, SIZE, PTRDIFF,
+                 TEXT, POINTER };
 
 // One argument of any of the kinds above.
 struct Value {
@@ -77,8 +78,9 @@
     Value value;
 };
 
-// INT and UINT rows are narrowed back to int and unsigned. Passing the 64-bit members directly
-// would hand %d or %x a long long, which is not the type those conversions read.
+// INT and UINT rows are narrowed back to int and unsigned, and the rows from LONG to PTRDIFF are
+// cast to the type their length modifier names. Passing the 64-bit members directly would hand %d,
+// %x or (where long has 32 bits) %ld a long long, which is not the type those conversions read.
 std::string formatKnown(const Known &k)
 {
     switch (k.kind) {
@@ -88,6 +90,12 @@
     case Arg::UINT: return ours(k.format, static_cast<unsigned>(k.value.u));
     case Arg::LLONG: return ours(k.format, k.value.i);
     case Arg::ULLONG: return ours(k.format, k.value.u);
+    case Arg::LONG: return ours(k.format, static_cast<long>(k.value.i));
+    case Arg::ULONG: return ours(k.format, static_cast<unsigned long>(k.value.u));
+    case Arg::INTMAX: return ours(k.format, static_cast<intmax_t>(k.value.i));
+    case Arg::UINTMAX: return ours(k.format, static_cast<uintmax_t>(k.value.u));
+    case Arg::SIZE: return ours(k.format, static_cast<size_t>(k.value.u));
+    case Arg::PTRDIFF: return ours(k.format, static_cast<ptrdiff_t>(k.value.i));
     case Arg::TEXT: return ours(k.format, k.value.text);
     case Arg::POINTER: return ours(k.format, k.value.pointer);
     }
@@ -153,6 +161,18 @@
     {Arg::UINT, "%hu", "4464", 70000u},
     {Arg::LLONG, "%lld", "-9223372036854775808", -9223372036854775807LL - 1},
     {Arg::ULLONG, "%llu", "18446744073709551615", 18446744073709551615ULL},
+    // long, size_t and ptrdiff_t have only 32 bits on some platforms, so their rows stay within 32.
+    {Arg::LONG, "%ld", "-2147483648", -2147483647LL - 1},
+    {Arg::LONG, "%+08ld", "+0000042", 42},
+    {Arg::ULONG, "%lu", "4294967295", 4294967295ULL},
+    {Arg::ULONG, "%#lx", "0xffffffff", 4294967295ULL},
+    {Arg::INTMAX, "%jd", "-9223372036854775808", -9223372036854775807LL - 1},
+    {Arg::UINTMAX, "%ju", "18446744073709551615", 18446744073709551615ULL},
+    {Arg::UINTMAX, "%jX", "FFFFFFFFFFFFFFFF", 18446744073709551615ULL},
+    {Arg::SIZE, "%zu", "4294967295", 4294967295ULL},
+    {Arg::SIZE, "%-12zx|", "ffffffff    |", 4294967295ULL},
+    {Arg::PTRDIFF, "%td", "-2147483648", -2147483647LL - 1},
+    {Arg::PTRDIFF, "%.4td", "-0007", -7},
     {Arg::TEXT, "%s", "text", "text"},
     {Arg::TEXT, "%.2s", "te", "text"},
     {Arg::TEXT, "%8s", "    text", "text"},
@@ -179,6 +199,22 @@
         EXPECT_EQ(formatKnown(k), k.expected) << "format " << k.format;
 }
 
+TEST(FormatKnownAnswers, LengthModifiersReachTheLimitsOfTheirTypes)
+{
+    // The widths of these types differ between platforms, so the expected digits are taken from
+    // std::to_string of the same value instead of a literal.
+    const long long_min = LONG_MIN;
+    const unsigned long ulong_max = ULONG_MAX;
+    const size_t size_max = SIZE_MAX;
+    const ptrdiff_t diff_min = PTRDIFF_MIN, diff_max = PTRDIFF_MAX;
+    EXPECT_EQ(ours("%ld", long_min), std::to_string(long_min));
+    EXPECT_EQ(ours("%lu", ulong_max), std::to_string(ulong_max));
+    EXPECT_EQ(ours("%zu", size_max), std::to_string(size_max));
+    EXPECT_EQ(ours("%td|%td", diff_min, diff_max), std::to_string(diff_min) + "|" + std::to_string(diff_max));
+    // Each modifier must take exactly its own argument and leave the next one intact.
+    EXPECT_EQ(ours("%ld|%zu|%td|%jd|%d", -1L, size_t{2}, ptrdiff_t{-3}, intmax_t{4}, 5), "-1|2|-3|4|5");
+}
+
 // 999999.5 rounded to 6 significant digits carries to 1000000. Its exponent 6 is not below the
 // precision 6, so the e-form is used, and '#' keeps the 5 zeros after the point.
 TEST(FormatKnownAnswers, HashGKeepsItsZerosAfterACarry)
@@ -224,6 +260,28 @@
     EXPECT_EQ(small, 8);
     EXPECT_EQ(wide, 9);
     EXPECT_EQ(ours("100%% %c%c", 'o', 'k'), "100% ok");
+}
+
+TEST(FormatKnownAnswers, CountsAreStoredInTheWidthOfTheirModifier)
+{
+    // Each count goes to the first of two elements. Too narrow a store leaves some of the -1 bits
+    // in that element, and too wide a store changes the second one.
+    short h[] = {-1, -1};
+    long l[] = {-1, -1};
+    intmax_t j[] = {-1, -1};
+    ptrdiff_t z[] = {-1, -1}; // %zn takes the signed type as wide as size_t
+    ptrdiff_t t[] = {-1, -1};
+    EXPECT_EQ(ours("a%hnb%lnc%jnd%zne%tn", h, l, j, z, t), "abcde");
+    EXPECT_EQ(h[0], 1);
+    EXPECT_EQ(h[1], -1);
+    EXPECT_EQ(l[0], 2);
+    EXPECT_EQ(l[1], -1);
+    EXPECT_EQ(j[0], 3);
+    EXPECT_EQ(j[1], -1);
+    EXPECT_EQ(z[0], 4);
+    EXPECT_EQ(z[1], -1);
+    EXPECT_EQ(t[0], 5);
+    EXPECT_EQ(t[1], -1);
 }
 
 // Deliberately broken formats, kept away from the compiler's format checks.
